The digital potentiometer, digital slider, hex input and selection list components (TBTDPoti, TBTDSlider, THexInput's TBTHexInput and TBTAuswahlliste) each carry their own copy of the logic that sends a whole number to the data outputs when it changes. Each also states its output width twice, once for the pins and once for the bits sent, and nothing keeps the two in step. That logic should exist once, with a single width per class. What the four components send, and when they send it, must stay the same, including at the start of a new run.

TBTDPoti, TBTDSlider, TBTHexInput and TBTAuswahlliste do the same job in Calculate. Each returns when FrontElement is null, reads a whole number from its element, compares it with cache_, and on a difference calls SetBits and stores the number. The only real variation is where the number comes from: a rounded Value, a rounded Wert, Stand or Selected. Everything else is repeated four times, including a private cache_ that starts at -1.

The repetition has a concrete weak point, which is the width. TBTDPoti creates its pins with DataOutputs(8) and later calls SetBits with 8, while TBTHexInput uses 4 in both places. The two numbers have to agree, because SetBits writes to output bits - 1 - b, and the comment on pin access in TIOBauteil says that the caller checks the index. If someone widened SetBits without widening the pins, output indices past the last pin would be written. If someone widened only the pins, the bits would land on the wrong labels.

A second cost is that the run-start rules are hard to compare. TBTDSlider puts cache_ back to -1 in ResetState, while TBTDPoti has a comment saying that nothing sets its cache back. TBTHexInput says the same in a short trailing comment, and TBTAuswahlliste has a bare cache_ member. A reader has to go through four classes to find out which of them sends again in a new run. One shared place can state the normal rule, and the exception then stands out.

I want a small class template, TBTDigitalBase, with the number of bits as its parameter. Its constructor creates the data outputs from Bits, and its Calculate passes the same Bits to SetBits, so each class gives its width exactly once, in its base clause. The template also holds cache_ and asks the derived class for the current number through a pure virtual function, ElementNumber. The four classes keep their Setup call, their names, their element wiring and their handling of scripted values.

A lighter alternative would be a free function next to SetBits that takes the component, the number, the width and a reference to the cache. That would remove the comparison from each class, but every class would still need a Calculate, a null check and a cache_ member, and the width would still be written once for the pins and once for the call. The mismatch I care about most would remain possible, so I prefer the base class.

Another option is to make the element type a template parameter and read a member through a pointer to member. That suits Stand and Selected, but the potentiometer and the slider need RoundHalfEven on a double first. The template would then need a conversion step as well, and the class declarations would become harder to read than the one-line functions they replace. A virtual function with a one-line body in each class is plainer. It adds one virtual call per cycle for each of these components, which I consider negligible beside the virtual Calculate call already made.

The cache needs the most care. It would be tempting to add a ResetState to the shared base that sets cache_ to -1, since TBTDSlider does exactly that. It would also change TBTDPoti and TBTHexInput, which have no ResetState of their own: at present, a second run with an unchanged number sends nothing from TBTDPoti, and the comments there describe this as intended. So the base gets no ResetState, and its comment says that the cache persists between runs and how a class can opt out.

TBTDSlider keeps its own ResetState, which assigns cache_ = -1. For that to compile, the inherited cache_ has to be protected rather than private. TBTAuswahlliste also has a ResetState whose comment says that cache_ is left as it was, and this stays true because the member merely moves to the base. Because each derived class drops its own declaration, no second cache_ can hide the inherited one.

Take a digital potentiometer whose Value is 5.0, with cache_ at -1. Today RoundHalfEven gives 5, which differs from -1, so SetBits runs with 8 bits, raises outputs 5 and 7 and drives the others low. If Value then moves to 5.4, the rounded number is still 5 and nothing is sent. With the shared Calculate, ElementNumber returns 5 in both cases, Bits is 8, and the same outputs are written once and then left alone.

For the hex input, take Stand at 10. Bits 3 and 1 are set, so with a width of 4 outputs 0 and 2 go high and outputs 1 and 3 go low. This is the result today, and it is also the result when Bits is 4 in the base. In a further run with Stand still at 10, cache_ is still 10 and no output is written, before and after. A digital slider standing at 10 does write its bits again, because its ResetState has cleared the cache.

The order of construction changes slightly. Today Setup runs first and Pins second. Afterwards the base constructor creates the pins before the derived constructor body calls Setup. Setup receives the element class, prefix, display name and help topic, none of which should matter for counting and labelling pins, so I expect no visible effect. Whether SetOutputCount reads any of those fields still has to be checked, though it probably does not.

Calling Pins from the base constructor also means that virtual functions are resolved at the level of the base while it runs. None of the four classes overrides SetOutputCount or NameOutputs, so they get the same functions as they do now. ElementNumber is pure virtual and must not be reached at that stage. It is called only from Calculate, after the check on FrontElement, so the overrides can use El without a check of their own.

Nothing outside these classes needs to follow. Their class names, designator prefixes and help topics stay as they are, and the pins keep the same count and labels. The command line reaches scripted operation through OperateElement on TBTFront, and those overrides are untouched, as are the texts they return. No stored data is involved either, since cache_ is runtime state and none of the code I am moving writes to a stream.

Tests should pin the behaviour that a careless merge would break. For each of the four components, one check should set a number and compare all the outputs, so that both the width and the bit order are covered. A second should overwrite an output by hand after a cycle, call ResetState and then Calculate with the number unchanged. The digital slider should restore its bits, while the potentiometer, the hex input and the selection list should leave the overwritten output alone. A third should run Calculate without an element and expect no output to change.

@@ -280,25 +280,41 @@
   for (int b = 0; b < bits; ++b) c.SetOutput(bits - 1 - b, (n >> b) & 1);
 }
 
-class TBTDPoti : public TBTFront {
+// Digital operating elements: a whole number read from the element goes out on Bits data outputs.
+// The derived class says which number that is. Bits sets both the pins and the bits sent, so the
+// two always agree.
+template <int Bits>
+class TBTDigitalBase : public TBTFront {
+ public:
+  TBTDigitalBase() { Pins({}, DataOutputs(Bits)); }
+  // The bits are sent only when the number differs from the one last sent. Without an element,
+  // nothing is sent and the cache is not updated either.
+  void Calculate() override {
+    if (!FrontElement) return;
+    const int32_t n = ElementNumber();
+    if (n != cache_) {
+      SetBits(*this, n, Bits);
+      cache_ = n;
+    }
+  }
+
+ protected:
+  // The number the element stands at. Calculate asks for it only when there is an element.
+  virtual int32_t ElementNumber() const = 0;
+  // No ResetState here sets this back, so it persists between runs: a new run sends the bits only
+  // once the number differs from what the previous run last sent. A class that wants them sent
+  // again in every run puts the cache back to -1 in its own ResetState.
+  int32_t cache_ = -1;
+};
+
+class TBTDPoti : public TBTDigitalBase<8> {
  public:
   TBTDPoti() {
     Setup(*this, "TPoti", "DPT", Tr("Einsteller digital\r(Potentiometer)", "Adjustor digital\r(Potentiometer)"), 18110);
-    Pins({}, DataOutputs(8));
   }
   const char* ClassName() const override { return "TBTDPoti"; }
   // SetDigital(true) is called on the element before its stored data is read.
   void LinkElement() override { El<TPoti>()->SetDigital(true); }
-  void Calculate() override {
-    if (!FrontElement) return;
-    // The value is rounded to a whole number with RoundHalfEven before the comparison. Moves that
-    // keep the same whole number send nothing.
-    const int32_t n = RoundHalfEven(El<TPoti>()->Value);
-    if (n != cache_) {
-      SetBits(*this, n, 8);
-      cache_ = n;
-    }
-  }
   std::string OperateElement(double v) override {
     if (!std::isfinite(v)) return "needs a number";
     El<TPoti>()->SetValue(v);
@@ -306,9 +322,9 @@
   }
 
  private:
-  // No ResetState override sets this back. A new run therefore sends the bits only once the
-  // rounded value differs from what the previous run last sent.
-  int32_t cache_ = -1;  // persists between runs
+  // The value is rounded to a whole number with RoundHalfEven. Moves that keep the same whole
+  // number send nothing.
+  int32_t ElementNumber() const override { return RoundHalfEven(El<TPoti>()->Value); }
 };
 
 class TBTSlider : public TBTFront {
@@ -338,25 +354,14 @@
   Value cache_ = kOperatingPrime;
 };
 
-class TBTDSlider : public TBTFront {
+class TBTDSlider : public TBTDigitalBase<8> {
  public:
   TBTDSlider() {
     Setup(*this, "TSlider", "DSR", Tr("Einsteller digital\r(Schieber)", "Slider (digital)"), 18115);
-    Pins({}, DataOutputs(8));
   }
   const char* ClassName() const override { return "TBTDSlider"; }
   // SetBisteDigital(true) is the slider's counterpart of TBTDPoti's SetDigital call.
   void LinkElement() override { El<TSlider>()->SetBisteDigital(true); }
-  void Calculate() override {
-    if (!FrontElement) return;
-    // The slider's Wert is rounded with RoundHalfEven, and the 8 bits are sent only when the whole
-    // number changes.
-    const int32_t n = RoundHalfEven(El<TSlider>()->Wert);
-    if (n != cache_) {
-      SetBits(*this, n, 8);
-      cache_ = n;
-    }
-  }
   // Unlike TBTDPoti, the cache goes back to -1 at each run start. The bits are then sent in the
   // first cycle unless the rounded value is itself -1.
   void ResetState() override { cache_ = -1; }
@@ -367,27 +372,18 @@
   }
 
  private:
-  int32_t cache_ = -1;
+  // The slider's Wert is rounded with RoundHalfEven, as the potentiometer's value is.
+  int32_t ElementNumber() const override { return RoundHalfEven(El<TSlider>()->Wert); }
 };
 
 // ---- hex input and selection list -----------------------------------------------------
 
-class TBTHexInput : public TBTFront {
+class TBTHexInput : public TBTDigitalBase<4> {
  public:
   TBTHexInput() {
     Setup(*this, "THexInput", "HI", Tr("Einsteller\rhexadezimal", "HEX selector"), 18120);
-    Pins({}, DataOutputs(4));
   }
   const char* ClassName() const override { return "TBTHexInput"; }
-  void Calculate() override {
-    if (!FrontElement) return;
-    // Stand drives D3 to D0 through SetBits, and it is sent only on change.
-    const int32_t n = El<THexInput>()->Stand;
-    if (n != cache_) {
-      SetBits(*this, n, 4);
-      cache_ = n;
-    }
-  }
   std::string OperateElement(double v) override {
     if (!std::isfinite(v)) return "needs a number";
     const THexInput& e = *El<THexInput>();
@@ -398,24 +394,16 @@
   }
 
  private:
-  int32_t cache_ = -1;  // persists between runs
-};
-
-class TBTAuswahlliste : public TBTFront {
+  // Stand drives D3 to D0.
+  int32_t ElementNumber() const override { return El<THexInput>()->Stand; }
+};
+
+class TBTAuswahlliste : public TBTDigitalBase<4> {
  public:
   TBTAuswahlliste() {
     Setup(*this, "TAuswahlliste", "LI", Tr("Auswahlliste\rhexadezimal", "HEX selection"), 18125);
-    Pins({}, DataOutputs(4));
   }
   const char* ClassName() const override { return "TBTAuswahlliste"; }
-  void Calculate() override {
-    if (!FrontElement) return;
-    const int32_t n = El<TAuswahlliste>()->Selected;
-    if (n != cache_) {
-      SetBits(*this, n, 4);
-      cache_ = n;
-    }
-  }
   void ResetState() override {
     // The current selection is passed to Select again. cache_ is left as it was, so outputs go out
     // only when the selection differs from the last one sent.
@@ -433,7 +421,8 @@
   }
 
  private:
-  int32_t cache_ = -1;
+  // The index of the selected entry drives D3 to D0.
+  int32_t ElementNumber() const override { return El<TAuswahlliste>()->Selected; }
 };
 
 class TBTNumEingabe : public TBTFront {
